The key-frame preview tests for box and image tracks hardly check where a preview ends. The stretched box check reads one corner pixel inside and one pixel diagonally outside, so a preview one column too wide or one row too tall still passes. We want these tests to fail when a box or image preview spills over any side of its expected area or falls short at its corners.

The box test draws a stretched preview into `TRect{20, 20, 30, 30}` and then reads two pixels: (20, 20) must be grey and (30, 30) must be white. The second pixel touches the rectangle only at its corner, so it turns grey only if the fill is too wide and too tall at once. The other checks have similar gaps. The one-to-one box preview checks one pixel to the left and one to the right, but none above or below. The image test checks nothing above or to the left of either preview, and nothing below the stretched one.

Suppose the stretched box fill covered `TRect{20, 20, 31, 30}`. Pixel (30, 29) would be grey, yet (20, 20) is still grey and (30, 30) still white, so the present lines pass. With the new lines, the check to the right of the block reads (30, 29), expects `kWhite` and fails. A fill that coloured only pixel (20, 20) also passes today. It would fail on (29, 20), (20, 29) and (29, 29), which must now be grey.

I could add a few more single pixels per side, but that is how the diagonal check slipped in, and it is easy to miss a side again. Instead I give the fixture one helper, `ExpectWhiteAround`, which walks the whole one-pixel ring outside a block, corners included. It takes four integers, with right and bottom exclusive as in the rectangles the tests pass to the previews. Each expectation prints the side and the coordinate, because a bare colour mismatch from inside a loop would not tell where the spill is. The existing pixel checks stay, since they document particular cases such as the cut at the rectangle.

For the one-to-one image preview the expected block is not the rectangle passed in. The picture is 4 by 2 with its corner at (5, 6), and the rectangle ends at column 7, so only columns 5 and 6 of rows 6 and 7 are drawn. The ring therefore goes around 5, 6, 7, 8. The first picture column is keyed and shows grey, so (5, 7) must be grey and (6, 7) must be the frame's green. In the stretched preview each source pixel becomes 2 by 2, so (20, 23) is grey and (27, 20) is green.

The ring only makes sense if its pixels are white before the preview is drawn and lie inside the bitmap. The one-to-one box preview ends before column 10 and row 12, while the ring of the stretched one starts at 19, so they do not meet. The two image previews are even farther apart. The largest coordinate read is 30, within the 40 by 40 area the fixture fills with white. The previews themselves need no change: their declarations describe a box filling its rectangle and a picture cut to its rectangle or stretched onto its destination, which is what the new expectations state.

@@ -31,6 +31,18 @@
   }
   TCanvas& canvas() { return bitmap.GetCanvas(); }
   std::uint32_t At(int x, int y) { return bitmap.GetPixel(x, y) & 0xFFFFFF; }
+  // The one-pixel ring just outside a block is still the white of the empty bitmap; right and
+  // bottom are the first column and row past the block, as in a TRect.
+  void ExpectWhiteAround(int left, int top, int right, int bottom) {
+    for (int x = left - 1; x <= right; ++x) {
+      EXPECT_EQ(At(x, top - 1), kWhite) << "above the block, x = " << x;
+      EXPECT_EQ(At(x, bottom), kWhite) << "below the block, x = " << x;
+    }
+    for (int y = top; y < bottom; ++y) {
+      EXPECT_EQ(At(left - 1, y), kWhite) << "left of the block, y = " << y;
+      EXPECT_EQ(At(right, y), kWhite) << "right of the block, y = " << y;
+    }
+  }
 
   test::ScriptedRasteriser raster;
   TDIB bitmap;
@@ -44,9 +56,16 @@
   EXPECT_EQ(At(9, 11), kGrey);
   EXPECT_EQ(At(1, 3), kWhite);
   EXPECT_EQ(At(10, 11), kWhite);
+  EXPECT_EQ(At(9, 3), kGrey);
+  EXPECT_EQ(At(2, 11), kGrey);
+  ExpectWhiteAround(2, 3, 10, 12);
   track.GetFrame(0)->DrawPreviewStretched(canvas(), TRect{20, 20, 30, 30}, TRect{0, 0, 100, 100});
   EXPECT_EQ(At(20, 20), kGrey);
+  EXPECT_EQ(At(29, 20), kGrey);
+  EXPECT_EQ(At(20, 29), kGrey);
+  EXPECT_EQ(At(29, 29), kGrey);
   EXPECT_EQ(At(30, 30), kWhite);
+  ExpectWhiteAround(20, 20, 30, 30);
 }
 
 // Unscripted glyphs of a 12-pixel font: 6 apart, a box of 4 x 6 pixels one pixel in, at the top.
@@ -91,12 +110,18 @@
   EXPECT_EQ(At(6, 6), 0x00C800u);    // a frame pixel
   EXPECT_EQ(At(7, 6), kWhite);       // cut at the rectangle
   EXPECT_EQ(At(6, 8), kWhite);       // below the picture
+  EXPECT_EQ(At(5, 7), kGrey);        // the picture's second row
+  EXPECT_EQ(At(6, 7), 0x00C800u);
+  ExpectWhiteAround(5, 6, 7, 8);
   track.GetFrame(0)->DrawPreviewStretched(canvas(), TRect{20, 20, 28, 24}, TRect{0, 0, 4, 2});
   EXPECT_EQ(At(20, 20), kGrey);
   EXPECT_EQ(At(21, 21), kGrey);
+  EXPECT_EQ(At(20, 23), kGrey);
   EXPECT_EQ(At(22, 20), 0x00C800u);
+  EXPECT_EQ(At(27, 20), 0x00C800u);
   EXPECT_EQ(At(27, 23), 0x00C800u);
   EXPECT_EQ(At(28, 23), kWhite);
+  ExpectWhiteAround(20, 20, 28, 24);
 }
 
 }  // namespace
